Some partials of tonal samples escape the band limit. FM tones are computed straight from nested sines, so strong sidebands on high notes fold back as wrong partials, and the timbre jumps between octave bands. The recipe's lowpass has no effect on FM either. In loops, the detuned second voice reuses the first voice's harmonics, so a wide detune pushes some past the limit.

FM sidebands and the second voice should obey the same limit, 11 kHz ceiling included, and the same lowpass, each at its own frequency. Single-voice loops and plucks must stay as they are.

The tonal path already has a clear rule for what a sample may contain. `limit` is the smaller of 0.45 times the reading rate at the top note and 11000 Hz, and the loop that fills `hs` skips a harmonic whose frequency at `fTop` is above it, except for the fundamental. The same loop multiplies each amplitude by `lowpassGain` at the middle note. The trouble is that two kinds of partial never go through that loop in a meaningful way.

The first is the FM tone. Its branch evaluates `std::sin(base + index * std::sin(r.ratio * base))` once per point and ignores `hs` completely. That expression has sidebands at 1 + n times the ratio and 1 - n times the ratio, for every whole n, so its spectrum has no upper end. Whatever lies above half the reading rate folds down when the expression is sampled at `points` values per cycle.

Take a band whose top note is 83, about 988 Hz, with a `maxRate` of 22050. Then `points` is 22 and `limit` is about 9779 Hz, which is 9.9 times the note. With a ratio of 7 and an index of 2, the sidebands of order 1 sit at 8 and 6 times the carrier, and those of order 2 at 15 and 13. With 22 points per cycle, half the rate is 11 times the note, so 15 folds to 7 and 13 folds to 9. The order 2 level is J2(2), about 0.35, while the carrier gets J0(2), about 0.22, so the false partials are stronger than the carrier at the start.

With a whole ratio the folded partials still land on multiples of the note, because `points` is whole, so the result is a wrong timbre rather than an obvious whistle. It also depends on `points`, so neighbouring octave bands of one instrument can sound like different instruments. With a ratio such as 3.53 the folded partials are not harmonics of anything in the tone. The compiler renders one sample for each octave band, from `octave * 12` to `octave * 12 + 11`, so those jumps fall inside ordinary melodies.

The second gap is the detuned voice of a loop. It takes amplitudes from `hs`, which were checked at `h.k` times the note, but plays them at `h.k * (cycles + 1) / cycles`. For 10 cents that hardly matters. For 702 cents `cycles` becomes 2, so the second voice runs at 1.5 times the first. In the band above, harmonic 9 passes the check, yet the second voice puts it at 13.5 times the note, which folds to 8.5.

I see two ways to limit the FM tone. One is to render it at several times the points and filter it down. That needs a decimation filter with its own length and edge behaviour, and the lowpass would still need separate treatment. The other is to write the tone as the sum it really is: sin(a + z sin b) equals the sum over all n of Jn(z) sin(a + n b). Then each sideband is a sine with a known frequency, and the existing rule applies to it directly. I choose the sum, because loops and plucks are built the same way.

The rule itself moves into one function, `partialGain`, which takes a multiple of the note's frequency and returns either 0 or the lowpass gain. It uses the absolute value, since 1 - n times the ratio is often negative and such a sine is just a mirrored one. A multiple of 1 or less is kept regardless, which preserves the treatment of the fundamental. `voiceOf` runs the recipe's harmonics through it with a `stretch`, which is 1 for the first voice and `(cycles + 1) / cycles` for the second.

The sideband levels change over time, because the index decays, so the Bessel values are needed at every point. `std::cyl_bessel_j` is in the C++17 library on paper, but not every standard library provides it, and calling it once per order would repeat work. A downward recurrence gives all orders in one pass. It starts from an arbitrary value at an order where the true value is negligible and is scaled by the identity J0 + 2(J2 + J4 + ...) = 1. Upward recurrence would be unstable once the order exceeds the argument.

The starting order needs care. For an index of 2, `besselReach` gives 20. If I kept the starting order of a large index while the index decays towards zero, the factors 2n/x would grow until the recurrence overflows. So the start is chosen from the current x, and below 1e-8 the function simply answers J0 = 1 and 0 for the rest. That error is far below one 16-bit step. A negative index works too, since both the recurrence and the identity hold for negative x.

The signs are the easiest thing to get wrong. J of order -n is J of order n times (-1)^n, so a lower sideband of odd order carries a negative gain. A ratio of 0 is a useful check on paper: all sidebands fall on the carrier, the odd orders cancel and the even ones sum to 1, which is the plain sine that the nested expression gives. A ratio of 1 puts one lower sideband at 0 Hz, where the sine is zero, so no offset appears.

In the example band, only the multiples 1, 6 and 8 remain for the FM tone, and 13, 15 and everything above are gone. With a `lowpass` of 2000 Hz and the default resonance of 0.7, the middle note is 77, about 698 Hz. The sideband at 8 times the carrier is then scaled to about 0.13, while the carrier keeps about 0.99. Under the present lines the same recipe sounds exactly as it does without a lowpass. For the loop at 702 cents, the second voice stops at harmonic 6, which sits at 9 times the note.

Some results change on purpose. FM recipes that set a lowpass become darker, and bright FM tones lose whatever lies above 11 kHz at the top note, just as a saw does. With a lowpass, the second voice of a loop is filtered at its own pitch, and a harmonic close to the limit may survive in one voice only. An FM tone whose significant sidebands all fit, with no lowpass, is the same function as before, apart from rounding. The loop seam is safe, because the second voice still completes whole cycles over the loop.

Single-voice loops and plucks should come out identical. With a stretch of 1, `partialGain` makes the same comparison and the same `lowpassGain` call as the loop that fills `hs` today, and the sums that use them keep their form. The cost of FM rises from two sines per point to one per kept sideband plus a short recurrence. For an index of 2 that is at most 41 sines, which is comparable with a pluck of 24 harmonics, and this is an offline tool.

A test should render the FM example with no attack and with long decays, then measure a windowed stretch: the multiples 6 and 8 must be present, and 7 and 9 must be close to nothing. A second test should use a low band, where all significant sidebands fit, and compare the result with the nested-sine formula to within a few steps, which pins the signs and the scaling. A third should check that the 702 cent loop has no component at 8.5 times the note. A fourth should check that a lowpass changes an FM sample, while a pluck keeps its exact output.

@@ -11,9 +11,9 @@
 
 // Renders an instrument recipe into one 16-bit sample that serves a band of notes. Drums are built
 // from a swept sine and filtered noise at the recipe's own rate. The other kinds put a whole
-// number of points in each cycle, which sets the sample's rate at middle C; loops and plucks sum
-// the harmonics that fit the band, while the FM kind works from sines directly. One-shots get an
-// attack ramp and a faded tail, and all kinds end in scaleTo.
+// number of points in each cycle, which sets the sample's rate at middle C. They are sums of the
+// sines that fit the band: harmonics for loops and plucks, sidebands for the FM kind. One-shots get
+// an attack ramp and a faded tail, and all kinds end in scaleTo.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMiddleC = 261.6255653;
 
@@ -21,6 +21,20 @@
   int k;
   double amp;
   double phase;  // radians
+};
+
+// The band of notes that one sample serves, as far as its spectrum is concerned.
+struct Band {
+  double fTop;   // Hz, the highest note
+  double fMid;   // Hz, the note the lowpass is baked in for
+  double limit;  // Hz, the highest partial allowed when fTop is played
+};
+
+// One sine of an FM tone. Its level follows the Bessel function of its order while the index falls.
+struct Sideband {
+  size_t order;
+  double multiple;  // of the carrier's frequency; a negative one is a mirrored sine
+  double gain;      // the constant part: the lowpass, and the sign of a lower sideband
 };
 
 // Lists the partials with a nonzero amplitude, so k can skip numbers. At least the fundamental is
@@ -61,6 +75,72 @@
   // keeps the division finite.
   const double q = std::max(r.resonance, 0.1);
   return 1.0 / std::sqrt((1 - x * x) * (1 - x * x) + (x / q) * (x / q));
+}
+
+// Gain of the partial at `multiple` times the note's frequency: the lowpass at the band's middle
+// note, or 0 for a partial above the limit at the top note. Partials at or below the note's own
+// frequency always stay, so a voice at the note's pitch keeps its fundamental.
+double partialGain(const Recipe& r, const Band& b, double multiple) {
+  const double m = std::fabs(multiple);
+  if (m > 1 && m * b.fTop > b.limit) return 0;
+  return lowpassGain(r, m * b.fMid);
+}
+
+// The recipe's harmonics that fit the band, with the lowpass in their amplitudes. `stretch` is the
+// pitch of the voice relative to the note: 1, or slightly more for a detuned voice.
+std::vector<Harmonic> voiceOf(const Recipe& r, const Band& b, double stretch) {
+  std::vector<Harmonic> out;
+  for (Harmonic h : harmonicsOf(r)) {
+    const double gain = partialGain(r, b, h.k * stretch);
+    if (gain <= 0) continue;
+    h.amp *= gain;
+    out.push_back(h);
+  }
+  return out;
+}
+
+// An order above which the Bessel values at x are negligible. Past |x| they drop off within a few
+// times the cube root of |x|; an x of 2 gives 20.
+int besselReach(double x) {
+  const double a = std::fabs(x);
+  return int(std::ceil(a + 6 * std::cbrt(a))) + 10;
+}
+
+// Fills j with the Bessel values J0(x), J1(x) and so on, as many as it has room for.
+void besselJ(double x, std::vector<double>& j) {
+  std::fill(j.begin(), j.end(), 0.0);
+  if (std::fabs(x) < 1e-8) {
+    j[0] = 1;
+    return;
+  }
+  // J(n-1) = 2n/x J(n) - J(n+1) is stable only downwards. It starts with an arbitrary value at a
+  // negligible order, and J0 + 2 (J2 + J4 + ...) = 1 gives the scale afterwards. The start depends
+  // on the current x, because a small x with a high start would overflow.
+  double above = 0, here = 1, sum = 0;
+  for (int n = besselReach(x); n >= 0; --n) {
+    if (size_t(n) < j.size()) j[size_t(n)] = here;
+    if (n % 2 == 0) sum += n > 0 ? 2 * here : here;
+    const double below = 2 * n / x * here - above;
+    above = here;
+    here = below;
+  }
+  for (double& value : j) value /= sum;
+}
+
+// The sidebands of the FM tone that fit the band, in rising order, the carrier first. They come
+// from sin(a + z sin b) = sum over all whole n of Jn(z) sin(a + n b), where J(-n) is Jn with its
+// sign changed for odd n. The index only falls from its start, so the start sets the reach.
+std::vector<Sideband> sidebandsOf(const Recipe& r, const Band& b) {
+  std::vector<Sideband> out;
+  out.push_back({0, 1.0, partialGain(r, b, 1)});
+  const int reach = besselReach(r.index);
+  for (int n = 1; n <= reach; ++n) {
+    const double upper = 1 + n * r.ratio, lower = 1 - n * r.ratio;
+    const double upperGain = partialGain(r, b, upper), lowerGain = partialGain(r, b, lower);
+    if (upperGain > 0) out.push_back({size_t(n), upper, upperGain});
+    if (lowerGain > 0) out.push_back({size_t(n), lower, n % 2 ? -lowerGain : lowerGain});
+  }
+  return out;
 }
 
 std::vector<int16_t> scaleTo(const std::vector<double>& v, double gain) {
@@ -168,17 +248,15 @@
   // of 8 takes precedence over maxRate.
   const int points = std::clamp(int(maxRate / fTop), 8, 250);
   const double readTop = points * fTop;
-  // Harmonics stay below half the reading rate at the top note, where they would alias, and below
-  // 11 kHz. The fundamental is kept regardless.
+  // Partials stay below half the reading rate at the top note, where they would alias, and below
+  // 11 kHz. This holds for harmonics of both voices and for FM sidebands; see partialGain for the
+  // ones that are kept regardless.
   const double limit = std::min(0.45 * readTop, 11000.0);
   // The lowpass is baked into the amplitudes once, for the middle note, so it moves with the pitch
   // across the band.
   const double fMid = noteFrequency((lowNote + highNote) / 2);
-  std::vector<Harmonic> hs;
-  for (const Harmonic& h : harmonicsOf(r)) {
-    if (h.k * fTop > limit && h.k > 1) continue;
-    hs.push_back({h.k, h.amp * lowpassGain(r, h.k * fMid), h.phase});
-  }
+  const Band band = {fTop, fMid, limit};
+  const std::vector<Harmonic> hs = voiceOf(r, band, 1);
   s.rate = uint16_t(std::lround(points * kMiddleC));
 
   std::vector<double> v;
@@ -186,22 +264,23 @@
     // Whole cycles of both voices fit the loop: the second voice runs one cycle more per
     // `cycles`, which is its detune.
     int cycles = 1;
+    std::vector<Harmonic> second;  // stays empty without a detune
     if (r.detune > 0) {
       // 10 cents gives 173 cycles against 174 for the second voice. The cap holds the loop to
       // about 40000 points, which widens tiny detunes: at 84 points, 1 cent becomes 477 against
       // 476, about 3.6 cents.
       cycles = std::max(1, int(std::lround(1.0 / (std::pow(2.0, r.detune / 1200.0) - 1))));
       cycles = std::min(cycles, std::max(1, 40000 / points));
+      // A wide detune lifts the upper harmonics past the limit, so this voice gets its own list.
+      second = voiceOf(r, band, double(cycles + 1) / cycles);
     }
     const size_t n = size_t(points) * size_t(cycles);
     v.assign(n, 0);
     for (size_t i = 0; i < n; ++i) {
       double y = 0;
       const double base = 2 * kPi * double(i) / points;
-      for (const Harmonic& h : hs) {
-        y += h.amp * std::sin(h.k * base + h.phase);
-        if (r.detune > 0) y += h.amp * std::sin(h.k * base * double(cycles + 1) / cycles + h.phase);
-      }
+      for (const Harmonic& h : hs) y += h.amp * std::sin(h.k * base + h.phase);
+      for (const Harmonic& h : second) y += h.amp * std::sin(h.k * base * double(cycles + 1) / cycles + h.phase);
       v[i] = y;
     }
     // No ramp or fade is applied to a loop, since either would break the seam where the end meets
@@ -212,6 +291,10 @@
     // Length, decay and attack are true at the lowest note; an octave higher the sample is read
     // twice as fast and lasts half as long.
     const double readLow = points * fLow;  // reading rate at the band's lowest note
+    std::vector<Sideband> sidebands;
+    if (r.kind == Kind::Fm) sidebands = sidebandsOf(r, band);
+    // Room for the orders in use; the last sideband has the highest.
+    std::vector<double> bessel(sidebands.empty() ? 0 : sidebands.back().order + 1);
     const size_t n = size_t(std::max(r.length, 0.02) * readLow);
     v.assign(n, 0);
     for (size_t i = 0; i < n; ++i) {
@@ -229,7 +312,10 @@
         // The modulation depth falls on its own clock, so the tone can turn plainer while it still
         // sounds.
         const double index = r.index * std::exp(-t / std::max(r.indexDecay, 1e-4));
-        y = std::sin(base + index * std::sin(r.ratio * base)) * std::exp(-t / std::max(r.decay, 1e-4));
+        // This is sin(base + index * sin(ratio * base)) without the sidebands that would alias.
+        besselJ(index, bessel);
+        for (const Sideband& sb : sidebands) y += bessel[sb.order] * sb.gain * std::sin(sb.multiple * base);
+        y *= std::exp(-t / std::max(r.decay, 1e-4));
       }
       v[i] = y * attackRamp(t, r.attack);
     }
